The role list benchmarks spend a lot of work on their own checks. After every key typed in the search, the keystroke benchmark copies the library of 10,000 roles again just to learn which roles should show, although the roles do not change while it types. While the save benchmark waits for its result, it walks every widget of the page again and again to find one card. Make both checks cheap, so that the runs are shorter and the checks disturb the measured work less. What is checked and what is printed must stay the same.

I start with the check after a key. It compares `shownIds(page)` with `matchingIds(page, text)`, and both sides are built from nothing each time. `matchingIds` calls `page->roles()`, which returns a `Json` by value, and hands it to `RoleConfig::filterRoles`, which returns a second `Json` by value. Only the ids are kept from all of that.

The page's header declares `roles()` as returning the listed roles, and `filterRoles` documents that an empty search text gives a copy of everything. With 10,000 roles, the step that empties the field therefore probably makes two full copies of the library, text included, to end up with 10,000 short ids. A step with a narrower text makes one full copy and one partial copy. The final `matching(page, QStringLiteral("mar"))` does the same work again for a single count.

The other side is lighter but still wasteful. `shownIds` searches the page for its `RoleCardList` although the benchmark already holds that pointer in `list`, and then it gathers every row key into a new `QStringList` that is compared once and dropped.

This matters even if the check itself lies outside the measured interval. Allocating and freeing that much memory between two keys probably leaves the caches cold for the next key, so the check can influence the figure it is meant to guard. It also makes the whole run longer for no gain, because typing in the search field does not alter the stored roles and the expected answer for a text is the same each time it comes round.

So I work out the expected ids once, before the first key. One `const Json roles = page->roles()` serves all the texts in `keys`, and `expected` maps each text to its ids. A text that occurs twice is filtered once, because of the `contains` test. The `Json` lives in a block of its own, so the copy of the library is released before the loop starts and only the id lists remain.

I consider keeping a vector parallel to `keys` instead of a `QHash`. It would repeat the filter for repeated texts, and the printed count for "mar" would have to rely on a position in the vector. With the hash, that count is simply the size of `expected.value(QStringLiteral("mar"))`, cast to `size_t` because the format uses `%zu`. I also decide against a cheaper matching rule written in the benchmark itself: `filterRoles` stays the reference, so the check keeps its meaning.

Taking the snapshot early brings one new risk. If the page has not finished loading its roles, the snapshot is empty and later checks fail for the wrong reason. The present code reads the roles after each key, so it does not depend on that moment. I therefore wait for `page->isLoaded()` first. If that never holds, the benchmark is skipped with a message of its own, and the search is closed again so that a later benchmark on the same page does not find it open.

If the roles did change during the typing, the fixed lists would differ from the rows and the benchmark would report that the search shows other roles. I prefer that to a check that silently follows the change, since a library that moves under the search would make the timings doubtful anyway.

The comparison becomes `showsIds(list, ids)`. It keeps the old rule for a hidden list: `shownIds` answers no ids then, which equals the expectation only when that is empty, so the new function returns `ids.isEmpty()`. Otherwise it compares the counts and then each row key in place. For rows "a", "b" against expected ids "a", "c", the present code builds both lists and finds them unequal, and the new code returns false at row 1. For expected ids "b", "a", both answer unequal as well, so the order is still checked.

The save benchmark has the same weakness in its wait. `runUntil` evaluates its condition before every batch of events, and its 5 ms timer keeps those batches coming while nothing else happens. As soon as the editor is gone and the file is written, each evaluation calls `cardName(page, id)`, which collects every `roleCard` below the page with `findChildren`, compares the `roleId` property of each in turn, and only then looks for the name label. `watch.painted`, a plain bool, is read last.

The CPU time of these evaluations goes into `checking` and is taken out of the reported figure, so that figure is already corrected. The work still occupies the UI thread, though, and it probably lengthens the wall time collected in `walls`. Making the condition cheap is better than relying on the subtraction alone.

`WindowedRowList` already offers `rowOf` for a key and `rowWidget` for a built row. The search check already relies on row keys being role ids, so `cardName` can ask the list directly and search inside one row only. `rowOf` gives -1 for an unknown key, and `rowWidget` gives null for -1 and for a row that is not built, so one null test covers both. An empty name is returned then, as it is today when no card matches. I do not keep a pointer to the card itself, because the save probably replaces that widget; the list is asked afresh each time.

I also reorder the condition: `watch.painted` and the write count come first, then the search for an open editor, and the card's name last. All four parts only read state, so their order cannot change the result. Suppose the card is painted, the editor is closed, and the file is not yet written. Both versions give false, but the present one looks through the top-level windows first and the new one stops at the count. If the file is written but no card has been painted yet, the present code walks the page and then gives false, while the new one stops at the bool.

There is no separate unit test to add, since these benchmarks are their own check. What has to hold is that a wrong row, a missing row or a wrong order still ends the keystroke run with "the search shows other roles", that the count printed for "mar" is the number `filterRoles` gives, and that a save still counts as done only when all four conditions hold together. It remains to be checked in a run that a row of the list contains the `roleCardName` label of its card, which the shared role id key strongly suggests.

@@ -30,6 +30,7 @@
 
 #include "bench_suite.h"
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -149,26 +150,24 @@
 }
 VOREL_BENCHMARK(BM_OpenRoleList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The names of the library that hold `needle` (in any case), as the search shows them.
-size_t matching(const RoleListPage* page, const QString& needle) {
-    return RoleConfig::filterRoles(page->roles(), needle).size();
-}
-
-// The ids of the roles whose name holds `needle`, in the list's order.
-QStringList matchingIds(const RoleListPage* page, const QString& needle) {
+// The ids of those of `roles` whose name holds `needle` (in any case), in the list's order, as the
+// search shows them.
+QStringList matchingIds(const Json& roles, const QString& needle) {
     QStringList ids;
-    for (const Json& role : RoleConfig::filterRoles(page->roles(), needle)) ids << jsonText(role, "id");
+    for (const Json& role : RoleConfig::filterRoles(roles, needle)) ids << jsonText(role, "id");
     return ids;
 }
 
-// The ids of the rows the page's card list holds now.
-QStringList shownIds(const RoleListPage* page) {
-    QStringList ids;
-    if (auto* list = page->findChild<RoleCardList*>()) {
-        if (!list->isVisible()) return ids;
-        for (int row = 0; row < list->rowCount(); ++row) ids << list->rowKey(row);
-    }
-    return ids;
+// Whether the rows the card list holds now are those of `ids`, in that order (a hidden list shows
+// none). The keys are compared where they are: no list of them is made, and the first row that
+// differs ends it.
+bool showsIds(const RoleCardList* list, const QStringList& ids) {
+    if (!list->isVisible()) return ids.isEmpty();
+    const int rows = list->rowCount();
+    if (rows != ids.size()) return false;
+    for (int row = 0; row < rows; ++row)
+        if (list->rowKey(row) != ids.at(row)) return false;
+    return true;
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -189,6 +188,20 @@
     size_t step = 0;
     int unpainted = 0;
     auto* list = page->findChild<RoleCardList*>();
+    if (!runUntil([page] { return page->isLoaded(); })) {
+        state.SkipWithError("the roles were not loaded");
+        AppWorld::click(page->findChild<QToolButton*>(QStringLiteral("roleSearchClose")));
+        return;
+    }
+    // Typing in the search changes no role, so the ids each text should show are worked out once,
+    // before the first key, from one copy of the library (10,000 roles of about 5 KB of text):
+    // the check between two keys then copies no role and leaves the caches to the application.
+    QHash<QString, QStringList> expected;
+    {
+        const Json roles = page->roles();
+        for (const auto& [key, text] : keys)
+            if (!expected.contains(text)) expected.insert(text, matchingIds(roles, text));
+    }
     for (auto _ : state) {
         const auto& [key, text] = keys[step++ % keys.size()];
         CardPaintWatch watch(page);
@@ -225,7 +238,7 @@
             state.SkipWithError("the search field holds other text");
             break;
         }
-        if (shownIds(page) != matchingIds(page, text)) {
+        if (!showsIds(list, expected.value(text))) {
             state.SkipWithError("the search shows other roles");
             break;
         }
@@ -235,7 +248,7 @@
     std::printf("keystroke: %.2f ms = the key %.2f + paint %.2f + rest %.2f (means); \"mar\" matches %zu roles; "
                 "%d of %zu keys changed nothing in sight\n",
                 medianOf(runs), inputMs / n, paintMs / n, medianOf(runs) - inputMs / n - paintMs / n,
-                matching(page, QStringLiteral("mar")), unpainted, runs.size());
+                size_t(expected.value(QStringLiteral("mar")).size()), unpainted, runs.size());
     printTableRow(QStringLiteral("role list, 10,000 roles: a keystroke in its search → painted"),
                   QStringLiteral("≤ 16.7 ms"), runs, "ms");
     AppWorld::click(page->findChild<QToolButton*>(QStringLiteral("roleSearchClose")));
@@ -258,12 +271,14 @@
     return editor;
 }
 
-// The name shown on the card of `roleId`, while it is built.
-QString cardName(RoleListPage* page, const QString& roleId) {
-    for (QWidget* c : page->findChildren<QWidget*>(QStringLiteral("roleCard")))
-        if (c->property("roleId").toString() == roleId)
-            if (auto* name = c->findChild<ElidedLabel*>(QStringLiteral("roleCardName"))) return name->text();
-    return {};
+// The name shown on the card of `roleId`, while it is built (else empty). The list finds the row by
+// its key, the role's id, so that a wait asking again and again looks into one card and not
+// through every widget of the page.
+QString cardName(const RoleCardList* list, const QString& roleId) {
+    const QWidget* row = list->rowWidget(list->rowOf(roleId));
+    if (!row) return {};
+    const auto* name = row->findChild<ElidedLabel*>(QStringLiteral("roleCardName"));
+    return name ? name->text() : QString();
 }
 
 void BM_SaveRole(benchmark::State& state) {
@@ -274,6 +289,8 @@
         return;
     }
     JsonPreferenceStore& file = w.app->env().preferences();
+    // Looked up once: the list stays, only its cards are built anew.
+    const auto* cards = page->findChild<RoleCardList*>();
     std::vector<double> cpu, longest, walls;
     int round = 0;
     for (auto _ : state) {
@@ -301,8 +318,10 @@
         double clickMs = threadCpuMs() - cpuBefore;
         const bool saved = runUntil(
             [&] {
-                return !AppWorld::visibleWindow<RoleConfigDialog>() && file.writeCount() > writes &&
-                       cardName(page, id) == newName && watch.painted;
+                // Asked before every batch of events: the plain reads come first, the looks at
+                // windows and widgets only once those hold.
+                return watch.painted && file.writeCount() > writes &&
+                       !AppWorld::visibleWindow<RoleConfigDialog>() && cardName(cards, id) == newName;
             },
             &turn, 60000, &checking);
         // The benchmark's own looking for the result is not the application's work.
